The application model says too little about its own work. When the first showing of the panel is slow, nothing tells which step of the bootstrap took the time. A sign-in answer that arrives too late is dropped silently, changes of the sign-in state and of the persistence issue go unlogged by the model, and a late commit failure for a file that none of its stores owns disappears altogether. Please make these events traceable in the application's log, so that a slow start or a lost save can be explained afterwards. What the panel shows and what the stores do must stay the same.

I start with `storeCommitFailed`, because it is the one place here that loses information completely. It compares `path` with the file path of three local stores and of the schedule store, and calls `failSave` on a match. If no path matches, the function returns without doing anything, and both `path` and `error` are gone. A save that failed after its caller had moved on deserves at least one line.

Take a failure for `/data/old/sites.json` with the error `No space left on device`, while the stores live in another folder. Under the present lines neither condition holds, so the call has no effect. With an `owned` flag that each match sets, the same call ends in a warning: `Saving sites.json failed and no store owns the file: No space left on device`. If the path belongs to the schedule store, `failSave` runs as today, `owned` becomes true and the warning is skipped. I print the file name and not the whole path, because the folder usually contains the user's name. The error text is passed on as it comes.

The second gap is `bootstrap`. It awaits the sign-in check, the environment detection, the forced refresh and finally the account settling, and none of these leaves a time behind. A slow start therefore looks the same whichever step caused it. I put a `QElapsedTimer` in the coroutine and log after each await through a small helper that calls `restart`, so each line carries only its own step's time. If the four waits last 120, 40, 900 and 10 ms, today's code says nothing, while the new code writes four lines with about those numbers.

The last of these lines needs careful wording. `settling` is created before the environment detection and awaited after the refresh, so it runs alongside both. The time measured at its await is only what remained of it, and the line therefore says "rest of the account settling". For the refresh I also look at `loadError()`, because a quick refresh that could not read the registry should not pass for a good one. I name the failure without printing its text, which might contain a path.

Lifetime matters in that coroutine. The model can go away during any await, which is why `alive` is checked after the first three. My lines for those steps come after the checks, so `loadError()` is never called on a destroyed model. After `co_await settling` there is no check today, because nothing follows it. The final line uses only the local timer, but I still put it behind `alive`, since a bootstrap cut short by a quit should not look complete.

Then there is `refreshClaudeAuth`. It applies an answer only if the model still exists and `check` equals `m_claudeAuthCheck`. These are two different reasons for doing nothing, folded into one condition. I separate them: a vanished model returns silently, and an outdated answer is logged with both numbers before returning. If check 3 answers while the counter stands at 4, the present code ignores it without a word; the new code still ignores it and writes `CLI sign-in check 3 dropped, 4 is newer`. An answer whose number matches reaches the same `assign` as before.

For state changes I prefer to listen to the model's own signals in the constructor instead of logging at each place that assigns. A connection to `claudeAuthChanged` covers every route by which the sign-in state changes, including a flow that sets it directly. It prints `claudeAuthState()`, which is one of three fixed words, and leaves out the e-mail address. The signal also fires when only the address changes, so the same word can appear twice in a row, which I accept.

The persistence issue works the same way, with one difference. `followPersistenceIssues` probably takes the issue found at construction as its starting point without emitting anything, so a listener alone would miss a problem that exists from the beginning. I therefore call the logging lambda once when `persistenceIssue()` already holds something, and then connect it to `persistenceIssueChanged`. It prints the sentence, or says that the issue is gone.

I considered sending all this through `m_errorLog`, which the constructor already has at hand. That log feeds the error report, and step timings or dropped answers are not failures, so they would crowd out the entries that matter there. The diagnostics text is no place for it either, because a test compares that report with an exact expected string. A `QLoggingCategory` fits better: Qt is already in use, the category can be filtered by name, and nothing a user sees changes. Everything is at info level except the unowned commit failure, which is a warning.

A test should pin down that unowned failure with `QTest::ignoreMessage`, and check that a failure for a known store path produces no such warning. A second one can start two overlapping sign-in checks, let the older one answer last, and verify that the newer state remains and the drop is logged. The timing lines need only a pattern match on the step names, because the milliseconds vary. The existing expectations about signals and states should hold, since each `assign` and `failSave` still runs under the same conditions.

@@ -19,6 +19,9 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDBusConnection>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -68,6 +71,15 @@
     QStringList sorted(names.cbegin(), names.cend());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// The trace of the model's own steps, beside the failures the error log keeps for the report.
+Q_LOGGING_CATEGORY(appModelLog, "app.model")
+
+// Logs how long a step of the bootstrap took and starts timing the next one.
+void logBootstrapStep(const char *step, QElapsedTimer &timer)
+{
+    qCInfo(appModelLog, "Bootstrap: %s took %lld ms", step, timer.restart());
 }
 
 } // namespace
@@ -148,6 +160,19 @@
     if (m_notifications)
         m_cloud.listenForTaps(*m_notifications);
     followPersistenceIssues();
+    const auto logPersistenceIssue = [this] {
+        if (const std::optional<QString> issue = persistenceIssue())
+            qCInfo(appModelLog, "Persistence issue: %s", qUtf8Printable(*issue));
+        else
+            qCInfo(appModelLog, "The persistence issue is gone");
+    };
+    // An issue found while the stores were made is announced by no signal.
+    if (persistenceIssue())
+        logPersistenceIssue();
+    connect(this, &AppModel::persistenceIssueChanged, this, logPersistenceIssue);
+    // The state only: the account's e-mail stays out of the log.
+    connect(this, &AppModel::claudeAuthChanged, this,
+            [this] { qCInfo(appModelLog, "CLI sign-in state: %s", qUtf8Printable(claudeAuthState())); });
     if (environment.commits)
         connect(environment.commits, &CommitQueue::commitFailed, this, &AppModel::storeCommitFailed);
     // A removal that fails while a batch runs is one line of the batch's sheet, not a sheet of its own.
@@ -217,12 +242,22 @@
 
 void AppModel::storeCommitFailed(const QString &path, const QString &error)
 {
+    bool owned = false;
     for (LocalStore *store : std::initializer_list<LocalStore *>{&m_connectionStore, &m_projectStore, &m_siteDirectory}) {
-        if (store->filePath() == path)
+        if (store->filePath() == path) {
             store->failSave(error);
-    }
-    if (m_scheduleStore.filePath() == path)
+            owned = true;
+        }
+    }
+    if (m_scheduleStore.filePath() == path) {
         m_scheduleStore.failSave(error);
+        owned = true;
+    }
+    // Without a store to carry it, the failure would go unnoticed. The file's name is enough: its
+    // folder may name the user.
+    if (!owned)
+        qCWarning(appModelLog, "Saving %s failed and no store owns the file: %s",
+                  qUtf8Printable(QFileInfo(path).fileName()), qUtf8Printable(error));
 }
 
 void AppModel::followPersistenceIssues()
@@ -337,17 +372,25 @@
         assign(m_launchAtLogin, m_loginItem.isEnabled(), &AppModel::launchAtLoginChanged);
     }
     QPointer<AppModel> alive(this);
+    QElapsedTimer timer;
+    timer.start();
     co_await refreshClaudeAuth();
     if (!alive)
         co_return;
+    logBootstrapStep("CLI sign-in check", timer);
     QCoro::Task<> settling = m_account.settleLaunch();
     co_await m_refresher.refreshEnvironment(true);
     if (!alive)
         co_return;
+    logBootstrapStep("CLI detection", timer);
     co_await refresh(true);
     if (!alive)
         co_return;
+    logBootstrapStep(loadError() ? "first refresh (registry read failed)" : "first refresh", timer);
+    // The settling ran alongside the two steps before: only what was left of it is timed.
     co_await settling;
+    if (alive)
+        logBootstrapStep("rest of the account settling", timer);
 }
 
 QCoro::Task<> AppModel::refreshClaudeAuth()
@@ -355,9 +398,14 @@
     QPointer<AppModel> alive(this);
     const quint64 check = ++m_claudeAuthCheck;
     const ClaudeCLI::AuthStatus status = co_await ClaudeCLI::authStatus(m_driver);
+    if (!alive)
+        co_return;
     // A slow answer to an earlier check would otherwise undo a newer one.
-    if (alive && check == m_claudeAuthCheck)
-        assign(m_claudeAuth, status, &AppModel::claudeAuthChanged);
+    if (check != m_claudeAuthCheck) {
+        qCInfo(appModelLog, "CLI sign-in check %llu dropped, %llu is newer", check, m_claudeAuthCheck);
+        co_return;
+    }
+    assign(m_claudeAuth, status, &AppModel::claudeAuthChanged);
 }
 
 void AppModel::recheckClaudeAuth()
